The full get-and-set round trip and the copying of scenes out of another bank are tested only with banks in binary form. A fault in how these commands read or write a whole bank of arbitrary values as JSON would pass those two tests unnoticed. Both should cover JSON banks as well, with the same expected contents, and the copy's source file must still be left untouched.

GetOfAllIsASetOfAll prints the settings of b.bank, cuts each line at its tab and passes the results to `set` on a.bank. CopyTakesControlsOutOfAnotherBank copies the scenes of b.bank into a.bank, first without `raw:`, which is refused, and then with it. Both fill b.bank from `randomBank`, so they exercise arbitrary values, but the files they name are binary images throughout. The commands accept a bank as JSON too, and a JSON bank probably goes through different reading and writing code, which neither test reaches.

I extend these two tests instead of writing separate JSON ones, because the expected result is the same in both forms and a second copy of the setup could drift from the first. For the round trip, I convert b.bank to b.json and require `get` to print the same text for both. Then I run the same `set` command on a.bank and on a.json. For each target the command still has 3 + 968 words, so the present count check stays, now once per form.

Checking a.json takes two steps. Converting it to c.bank and comparing the bytes with `randomBank(11)` shows that the values arrived. That alone would miss a `set` that wrote a binary image into a.json, because `convert` would probably read such a file just as well. I therefore also check that the file still starts with an opening brace. I prefer the comparison of bytes to one of a.json with b.json, since the test is about the settings and should not depend on how two commands lay out their JSON.

The copy test becomes a loop over b.bank and b.json as the source, and it needs one precaution. After the first pass a.bank already equals `randomBank(1)`, so a second copy that did nothing would still satisfy the comparison. I keep the bytes that a.bank holds at the start and put them back at the top of each pass. I write them with `put` and do not run `default` again, so the test does not come to depend on whether `default` replaces an existing file. The refusal without `raw:` belongs inside the loop, because its hint should not depend on the form of the source. After the loop, b.bank must still equal `randomBank(1)`, and b.json must still hold the text it had after the conversion.

As an example, take a `copy --from` that misreads one pad value when the source is JSON. The present lines only ever pass `--from b.bank`, so the test succeeds. With the new lines, the pass for b.json finds that a.bank differs from `randomBank(1)` and fails, and the message names the source. Likewise, a `set` that loses one of the 968 settings when its target is JSON goes unseen by the present round trip, whereas the new comparison of c.bank with `randomBank(11)` catches it. The program itself needs no change for this, and the binary checks keep their expected values.

@@ -120,14 +120,25 @@
 
 TEST_F(BankCommands, GetOfAllIsASetOfAll) {
     put("b.bank", randomBank(11));
-    std::vector<std::string> command{testing::kProgram, "set", file("a.bank")};
+    done("convert b.bank b.json");
+    done("default a.json");
+    const std::string all = cli("get b.bank 'scene*'").output;
+    EXPECT_EQ(cli("get b.json 'scene*'").output, all);
     // Each get line is cut at its tab, which leaves path=index, and set accepts that as it is.
-    // Feeding all 968 settings back into the default bank must reproduce the random bank exactly.
-    for (const std::string& line : linesOf(cli("get b.bank 'scene*'").output))
-        command.push_back(line.substr(0, line.find('\t')));
-    EXPECT_EQ(command.size(), 3U + 968U);
-    EXPECT_EQ(testing::runProgram(command).exitCode, 0);
+    // Feeding all 968 settings back into the default bank, in either form, must reproduce the
+    // random bank exactly.
+    for (const std::string name : {"a.bank", "a.json"}) {
+        std::vector<std::string> command{testing::kProgram, "set", file(name)};
+        for (const std::string& line : linesOf(all))
+            command.push_back(line.substr(0, line.find('\t')));
+        EXPECT_EQ(command.size(), 3U + 968U);
+        EXPECT_EQ(testing::runProgram(command).exitCode, 0) << name;
+    }
     EXPECT_EQ(bytes("a.bank"), randomBank(11));
+    // The JSON file is still JSON, and holds the same bank.
+    EXPECT_EQ(text("a.json").front(), '{');
+    done("convert a.json c.bank");
+    EXPECT_EQ(bytes("c.bank"), randomBank(11));
 }
 
 TEST_F(BankCommands, SetKeepsTheForm) {
@@ -173,14 +184,23 @@
 }
 
 TEST_F(BankCommands, CopyTakesControlsOutOfAnotherBank) {
+    const auto fresh = bytes("a.bank");
     put("b.bank", randomBank(1));
+    done("convert b.bank b.json");
+    const std::string json = text("b.json");
     // Copying scene* between banks without raw: is refused with exit 2 and a hint pointing to
     // raw:, and the file stays as it was. With raw: all four scenes are taken, and the source bank
-    // is left unchanged.
-    refused("copy --from b.bank a.bank 'scene*' 'scene*'", "; raw:scene* is copied all the same\n");
-    done("copy --from b.bank a.bank 'raw:scene*' 'scene*'");
-    EXPECT_EQ(bytes("a.bank"), randomBank(1));
+    // is left unchanged. The form of the source makes no difference.
+    for (const std::string source : {"b.bank", "b.json"}) {
+        // Without this the second copy would find its result already there.
+        put("a.bank", fresh);
+        const std::string copy = "copy --from " + source + " a.bank ";
+        refused(copy + "'scene*' 'scene*'", "; raw:scene* is copied all the same\n");
+        done(copy + "'raw:scene*' 'scene*'");
+        EXPECT_EQ(bytes("a.bank"), randomBank(1)) << source;
+    }
     EXPECT_EQ(bytes("b.bank"), randomBank(1));
+    EXPECT_EQ(text("b.json"), json);
 }
 
 TEST_F(BankCommands, ASceneOnItsOwnIsShownAndCopiedIntoABank) {
